Confirming a money order has the differences between WeChat Pay and Alipay spread through it: `pay_type` is compared again for the notification's status and amount, the signature, the column to write and the field to read. Those branches have to agree, and a mistake in one of them is easy to miss. Bring what differs between the services together in one place, so that confirmation reads as one sequence for both and supporting another service does not mean hunting for branches. Replies, SQL, stored values, setting names and the treatment of unknown `pay_type` values must stay exactly as they are.

The confirming path asks the same question four times. `confirm_payment` first reduces the request's `pay_type` to `kAlipay` or `kWechatPay`. `notification_verified` then branches on it to choose the status fields, the amount field, the key setting and the signature function. Back in `confirm_payment`, two more conditional expressions choose `payer_column` and the notification field to read. Each comparison is correct today, but nothing ties them together.

The weakness is in how those choices are shaped. Every one of them is a two-way test in which anything that is not Alipay is WeChat Pay. If a third service were added and one of the tests overlooked, the code would still compile and would silently treat that service as WeChat Pay at that spot. The literals "trade_no" and "openid" are also written twice, on adjacent lines, although the column and the notification field share one name on purpose.

What I want is a description of a service as data, and one confirming sequence that consults it. A small struct, `PayService`, holds the stored `pay_type`, the name of the key in the `payment` settings, the field that the paid order keeps, a function that judges the status and amount, and the signature function. A constant array, `kPayServices`, has one row per service. Adding a service to the confirming path then means writing one row and one function.

I considered an abstract base class with one subclass per service. It would work, but the two services differ in three plain values and two functions without state, so virtual dispatch and object lifetimes would add machinery for no gain. Plain function pointers suit this well, because `wechat_signature_valid` and `alipay_signature_valid` already share one signature: a `const Value&` and a `const std::string&`, returning `bool`. They can go into the table as they are.

I also considered keeping an enum and writing a `switch` in each place. A compiler warning might then catch a forgotten case, but the facts about one service would still be spread over several functions. The table answers the question that a reader actually has, which is what is particular to Alipay or to WeChat Pay.

The status and amount checks do not reduce to values. Alipay accepts either of two texts in `trade_status` and gives `total_amount` in money units, while WeChat Pay needs both `return_code` and `result_code` and gives `total_fee` in cents. I therefore keep these as two short functions, `wechat_reports_paid` and `alipay_reports_paid`, holding the present expressions without the signature call. `notification_verified` keeps its test that the notification belongs to this order, then calls `reports_paid` and after it `signature_valid`. The order of evaluation is the same as now: the signature is computed only when status and amount already match.

An order for 12.50 shows that the arithmetic is untouched. Its amount is 12,500,000 micro-units, and `kCent` is 10,000. For WeChat Pay, `money / kCent * kMicroPerUnit` gives 1250 times 1,000,000, which is 1,250,000,000. A `total_fee` of "1250" parses to the same number, so the amount matches both under the present branch and in `wechat_reports_paid`. A `total_fee` of "12.50" parses to 12,500,000 and is refused in both. For Alipay, a `total_amount` of "12.50" is compared directly with 12,500,000 and matches in both.

The choice of service needs care, because the present rule is deliberately lenient: only the number 1 selects Alipay, and everything else is taken as WeChat Pay. A lookup that refused unknown numbers would look tidier, but it would change what callers get. `confirming_service` therefore searches the rows and falls back to the first one, which is WeChat Pay. With `pay_type` 7, the present code binds 0 in the SELECT; the lookup finds no row for 7, returns the first row, and its `pay_type` is also 0. With `pay_type` 1, both versions bind 1. The fallback makes the order of the rows significant, so a comment on the array has to say so.

The three statements on `money_recharge` must keep binding the normalized number and never the raw request value. I pass `service.pay_type` directly to the SELECT, to the UPDATE that marks the order paid, and to the UPDATE that turns it back to unpaid. Keeping a local `pay_type` beside the service would save a few changes, but it would leave two variables that are meant to agree, which is the very arrangement I am trying to remove.

The column name is still concatenated into the SQL text, so the present comment about it remains important. It speaks of one of two literals, and that wording would go stale with the first new row. The name now comes from `kept_field`, which is always a literal of the table, so I reword the comment accordingly. For Alipay the statement still sets `trade_no`, for WeChat Pay it still sets `openid`, and the bound value still passes through `text_or_nil`, so a notification without that field is stored just as it is now.

I choose the name `kept_field` over the present `payer`. For WeChat Pay the value does identify who paid, but `trade_no` is the number of a trade, so "payer" describes only one of the two. The new name says what both have in common: it is the field of the notification that the order keeps, in the column of the same name.

With the numbers in the table, the constants `kWechatPay` and `kAlipay` have no reader left on this path, so I remove them. The comment on `kWechatCredential` refers to the two constants above it and would become false, so it has to point to `kPayServices`. Its warning is still worth keeping, since 2 would be a natural number for a third service's `pay_type`. The opening comment should also say where the differences between services are found.

Nothing outside this code should notice. The header declares only the three entry points and names the settings `wechat_key` and `alipay_public_key`, and the table uses those same two names, with the same empty fallback when a key is missing. `PayService` and its helpers belong in the unnamed namespace. Since the array holds only literals and addresses of functions, it can be `constexpr` and has no start-up order to worry about.

Tests should pin down that behaviour is the same for both services. For each one, a correctly signed notification for the stored amount should mark the order paid and fill `openid` or `trade_no` respectively. A wrong amount should give the "confirmation not verified" reply. For Alipay, both "TRADE_SUCCESS" and "TRADE_FINISHED" deserve a case. A confirmation with an unknown `pay_type` such as 7 should still find and confirm an order stored with 0, because that fallback is the one rule that now depends on the order of the rows.

@@ -4,7 +4,8 @@
  * row by out_trade_no and pay_type, checks the notification against the stored amount, moves
  * status from 0 to 1 and calls integral_recharge. The status column is the state both paths share,
  * and its conditional update decides which of several confirmations credits the points. The other
- * two entry points only read.
+ * two entry points only read. What differs between the payment services stands in kPayServices;
+ * confirm_payment is one sequence for all of them.
  */
 #include "ledger/money_recharge.h"
 
@@ -21,9 +22,7 @@
 
 namespace {
 
-constexpr int64_t kWechatPay = 0;
-constexpr int64_t kAlipay = 1;
-// A certtype of userauth, not a pay_type like the two constants above.
+// A certtype of userauth, not a pay_type; those stand in kPayServices.
 constexpr int64_t kWechatCredential = 2;
 constexpr Micro kCent = kMicroPerUnit / 100;
 
@@ -55,22 +54,53 @@
 
 Value not_verified() { return Value::of({{"result", 0}, {"status", false}, {"msg", "confirmation not verified"}}); }
 
+// WeChat Pay names the amount in cents.
+bool wechat_reports_paid(const Value& notify, Micro money) {
+    return notify["return_code"] == Value("SUCCESS") && notify["result_code"] == Value("SUCCESS") &&
+           parse_amount(notify["total_fee"]) == money / kCent * kMicroPerUnit;
+}
+
+// Alipay names the amount in money units.
+bool alipay_reports_paid(const Value& notify, Micro money) {
+    Value status = notify["trade_status"];
+    return (status == Value("TRADE_SUCCESS") || status == Value("TRADE_FINISHED")) &&
+           parse_amount(notify["total_amount"]) == money;
+}
+
+// What sets one payment service apart from the others when an order is confirmed.
+struct PayService {
+    // The number that money_recharge stores for the service.
+    int64_t pay_type;
+    // The name of its key in the `payment` settings.
+    const char* key_setting;
+    // The notification's field that the paid order keeps, in the column of the same name.
+    const char* kept_field;
+    // The notification's own fields say that this amount was paid; the signature is not looked at.
+    bool (*reports_paid)(const Value& notify, Micro money);
+    bool (*signature_valid)(const Value& fields, const std::string& key);
+};
+
+// The first row also serves every pay_type that no row names, so WeChat Pay stays first.
+constexpr PayService kPayServices[] = {
+    {0, "wechat_key", "openid", wechat_reports_paid, wechat_signature_valid},
+    {1, "alipay_public_key", "trade_no", alipay_reports_paid, alipay_signature_valid},
+};
+
+const PayService& confirming_service(int64_t pay_type) {
+    for (const PayService& service : kPayServices) {
+        if (service.pay_type == pay_type) return service;
+    }
+    return kPayServices[0];
+}
+
 // The notification says this order was paid with this amount, under the service's signature.
-bool notification_verified(const Settings& settings, int64_t pay_type, const Value& notify,
+bool notification_verified(const Settings& settings, const PayService& service, const Value& notify,
                            const std::string& out_trade_no, Micro money) {
     // Tying the notification to this order keeps a genuine one for another order from confirming
     // it.
     if (!notify.is_record() || notify["out_trade_no"] != Value(out_trade_no)) return false;
-    if (pay_type == kAlipay) {
-        Value status = notify["trade_status"];
-        return (status == Value("TRADE_SUCCESS") || status == Value("TRADE_FINISHED")) &&
-               parse_amount(notify["total_amount"]) == money &&
-               alipay_signature_valid(notify, settings.text("payment", "alipay_public_key", ""));
-    }
-    // WeChat Pay names the amount in cents.
-    return notify["return_code"] == Value("SUCCESS") && notify["result_code"] == Value("SUCCESS") &&
-           parse_amount(notify["total_fee"]) == money / kCent * kMicroPerUnit &&
-           wechat_signature_valid(notify, settings.text("payment", "wechat_key", ""));
+    return service.reports_paid(notify, money) &&
+           service.signature_valid(notify, settings.text("payment", service.key_setting, ""));
 }
 
 Value record_order(Call& call) {
@@ -88,25 +118,23 @@
 
 Value confirm_payment(Call& call) {
     Database& db = call.node.db;
-    // Any value but 1 is taken as WeChat Pay here, whereas record_order throws on a pay_type that
-    // is not a number.
-    int64_t pay_type = numint(call.data["pay_type"]) == kAlipay ? kAlipay : kWechatPay;
+    // An unknown pay_type is taken as WeChat Pay here, whereas record_order throws on a pay_type
+    // that is not a number. The statements below bind the service's number, not the request's.
+    const PayService& service = confirming_service(numint(call.data["pay_type"]));
     std::string out_trade_no = call.data["out_trade_no"].as_text();
     DbFirst order = db.first("SELECT userid, money_num FROM money_recharge WHERE out_trade_no = ? AND pay_type = ?",
-                             {out_trade_no, pay_type});
+                             {out_trade_no, service.pay_type});
     if (!order.ok) throw std::runtime_error(order.error);
     auto money = order.row.is_present() ? money_amount(order.row["money_num"]) : std::nullopt;
     const Value& notify = call.data["notify"];
-    if (!money || !notification_verified(call.node.settings, pay_type, notify, out_trade_no, *money))
+    if (!money || !notification_verified(call.node.settings, service, notify, out_trade_no, *money))
         return not_verified();
-    // The column name is one of two literals, so no request text enters the SQL string.
-    const char* payer_column = pay_type == kAlipay ? "trade_no" : "openid";
-    Value payer = notify[pay_type == kAlipay ? "trade_no" : "openid"];
+    // The column name is a literal of kPayServices, so no request text enters the SQL string.
     // The status = 0 condition lets one of several equal notifications change the row; a repeat
     // changes 0 rows, skips the credit and still answers status true.
-    DbResult paid = db.exec(std::string("UPDATE money_recharge SET ") + payer_column +
+    DbResult paid = db.exec(std::string("UPDATE money_recharge SET ") + service.kept_field +
                                 " = ?, status = 1 WHERE out_trade_no = ? AND pay_type = ? AND status = 0",
-                            {text_or_nil(payer), out_trade_no, pay_type});
+                            {text_or_nil(notify[service.kept_field]), out_trade_no, service.pay_type});
     if (!paid.ok) return Value::of({{"result", paid.error}, {"status", false}});
     if (paid.count == 1) {
         // User and amount come from the stored order, not from the request.
@@ -117,7 +145,7 @@
             // Back to unpaid, so that a later notification can pass the conditional update and try
             // the credit again.
             db.exec("UPDATE money_recharge SET status = 0 WHERE out_trade_no = ? AND pay_type = ? AND status = 1",
-                    {out_trade_no, pay_type});
+                    {out_trade_no, service.pay_type});
             return Value::of({{"result", 0}, {"status", false}, {"msg", "points not credited"}});
         }
     }
